When I save a segment under a name that is free, the save may still replace a file of that name. If another program creates such a file while the save is running, it is overwritten without any question, because the save dialog had nothing to ask about. That can destroy someone's work.

A save to a free name should not silently replace a file that turns up while it runs. The user should be asked, and the file should be replaced only if they agree. Otherwise it stays, and the save ends quietly, as a cancelled dialog does.

The save request is filled in with `request.Overwrite = true`, and the comment beside it justifies this by saying that the save dialog asked before replacing a file. That holds only when the file was there to ask about. If the chosen name was free, the dialog had no reason to ask, yet the request still claims permission to replace whatever stands at that name when the output is put in place.

The engine already makes the distinction I need. `TCutRequest::Overwrite` is meant to be set once the user has said to replace the file, and without it a name that is taken, however late, fails the save. The refusal then is `TSaveRefusal::OutputExists`. So the protection exists, and the window switches it off for every save. The cut runs through `FJob->Run` on a worker, and a long segment gives another program real time to create a file of the same name.

The fix is to record whether the name was taken as soon as the dialog returns and to pass that answer on as `Overwrite`. I take the record right after the `name.isEmpty()` check. A file created in the instant between the dialog's own check and mine would still count as agreed to. I accept that, because the prompt reports only a name and not whether it asked. The long interval, the one in which the worker runs, is covered.

For the lookup, `QFileInfo(name).exists()` is the obvious candidate, but it is the wrong one here. Names in this window are text that may carry lone surrogates for bytes that are not UTF-8, and `FileNameBytes` is what gives the true bytes back. Qt would probably look up a different name, call an existing file free, and the save would then question the user a second time. I therefore convert once, keep the bytes in `output`, and give them both to `std::filesystem::symlink_status` and to `request.Output`, so the name checked and the name written are the same.

`symlink_status` also suits the edge cases. It does not follow links, so a link that leads nowhere counts as taken, and the request keeps `Overwrite` true as it has today. When the system cannot answer, for instance because a folder may not be searched, the status type is something other than `not_found`. That also counts as taken, so the request is the one sent today and the engine gives its own reason. Only a definite `not_found` withdraws the permission. The overload with an `std::error_code` keeps the lookup from throwing.

With that alone, a late file would end in the ordinary failure message, since any result that is not saved becomes `whyNot`. It would be safe, but the user would have to go through the dialog again to answer a question the window can put at once. `TEditorPrompts::AskExisting` exists for exactly this, so on `OutputExists` I hide the busy panel and ask with the file's name. Overwrite sets `request.Overwrite` and carries the cut out a second time, with the panel shown again. Skip and Cancel mean the same for a single file, so both return quietly, just as an empty name from the dialog does. The scope guards still do their closing steps on that return.

Running the cut twice needs the call in one place, so I put it in a local lambda, `runCut`, which returns whether the user stopped it. The second run writes its result into the same `saved`, so a different refusal there is reported as usual. It also stays inside the same `try`, so an `EMp3Error` from it reaches the existing handler. The price is that the cut is done again from the start, which I find acceptable for such a rare case. `request` does not change while a run is going on, because the flag is set only between the two runs.

Take the name `song_000130-000245.mp3`, free when the dialog closes, with another program writing a file there during the cut. Under the present lines `Overwrite` is true and that file is replaced without a word. Under the new lines `replace` is false, the first run comes back with `OutputExists`, and the user decides. If instead `out.mp3` already exists when the dialog returns, `replace` is true, and the request is the same as today's with no second question.

A test can use its own prompts and `SetStepWatch` to create the file at the first report of progress. It should pin down that Skip and Cancel leave the file's bytes alone and show no error message, and that Overwrite ends with the segment in its place. A further case should choose an existing file and check that `AskExisting` is never called, ideally also with a name that is not valid UTF-8.

@@ -3,8 +3,10 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BackgroundJob.h"
 #include "BusyPanel.h"
@@ -19,6 +21,20 @@
 #include "TimeText.h"
 #include "Mp3Cutter.h"
 
+namespace {
+
+// Whether something stands at this name (its bytes, see FileNameBytes), a link that leads
+// nowhere included. Where the system cannot tell, the name counts as taken: the engine
+// then meets the same obstacle and gives the reason.
+bool IsNameTaken(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+} // namespace
+
 void TEditorWindow::SaveSegmentAs()
 {
     if (FBusy)
@@ -30,6 +46,10 @@
         SuggestedSegmentName(source, FSegment->StartTime(), FSegment->EndTime()));
     if (name.isEmpty())
         return;
+    // The dialog asked about replacing only if the file was there: a name still free now
+    // gives no leave to write over a file that turns up while the save runs.
+    const std::string output = FileNameBytes(name);
+    const bool replace = IsNameTaken(output);
     // Never write over the loaded file, whatever spelling or link leads to it.
     if (IsSameFile(name, source)) {
         ShowMessage(FMessages.Ms_NotSaveName + name, FMessages.Ms_Info, TEditorPrompts::TIcon::Information);
@@ -55,14 +75,29 @@
         request.Ranges = {TTimeRange{FSegment->StartTime(), FSegment->EndTime()}};
         request.Mode = TCutMode::Exact;
         request.Tags = FTagPage->CutTags();
-        request.Output = FileNameBytes(name);
-        request.Overwrite = true; // the save dialog asked before replacing a file
+        request.Output = output;
+        request.Overwrite = replace; // the save dialog asked before replacing a file
         const TId3v2Source& id3v2 = FTagPage->Id3v2Source();
         const TMp3Analysis& analysis = FMp3->Analysis();
-        try {
-            cancelled = FJob->Run([&](TJobProgress& progress) {
+        // Carries the request out on the worker; true when the user stopped it.
+        const auto runCut = [&] {
+            return FJob->Run([&](TJobProgress& progress) {
                 saved = CarryOutCut(request, analysis, id3v2, &progress).Saved;
             }) == TBackgroundJob::TOutcome::Cancelled;
+        };
+        try {
+            cancelled = runCut();
+            // A file took the name after the dialog had closed: the user decides about it
+            // now, and the cut is made anew when it may be replaced.
+            if (!cancelled && saved.Refusal == TSaveRefusal::OutputExists) {
+                FBusyPanel->hide();
+                const QStringList names{QFileInfo(name).fileName()};
+                if (FPrompts->AskExisting(this, names) != TEditorPrompts::TExisting::Overwrite)
+                    return; // as when the save dialog is cancelled
+                request.Overwrite = true;
+                FBusyPanel->ShowBusy(FMessages.Ms_Waiting);
+                cancelled = runCut();
+            }
             if (!cancelled && !saved.Saved())
                 whyNot = ReasonText(saved);
         } catch (const EMp3Error& error) {
